The tests of the Linux services start a timer in a silent run, but they check only that it got an id. A timer that never fired, or whose clicks were refused, would pass unnoticed, although the metronome must keep its beat without sound. The tests should fail when the timer does not tick without a device or while no sound server is found, when a click played from a tick is refused, and when ticks go on after the timer is killed or after the services have ended while it was running.

The silent-run test installs the services, starts a periodic timer of 2 ms with `Tick` as its callback, sleeps 20 ms, plays one looping sound and then kills the timer. The only thing it asks of the timer is that `timeSetEvent` returns a nonzero id. `Tick` ignores all of its parameters and throws away what `PlaySoundA` returns, so nothing that happens on the timer thread ever reaches an assertion.

This leaves a real gap. Suppose the timer thread accepts the request but never runs the callback: the id is still nonzero, the sleep passes, the direct `PlaySoundA` call with flags 13 still returns `TRUE`, and the test is green. The same holds when the callback runs but each click in it comes back as `FALSE`. A silent run is exactly where such a fault stays hidden, because nobody hears that the beat is missing.

The cure is to let the callback leave a trace. I give it a small `TickRecord` with two atomic counters: `calls` for the callbacks that ran and `refused` for the clicks that `PlaySoundA` turned down. The counters have to be atomic because the timer service runs callbacks on its own thread while the test reads them from another. Incrementing an atomic integer also respects the service's rule that a callback takes no lock and allocates nothing.

The record travels through the timer's user value, which is 0 today. A pair of global counters would be shorter, but each test would then have to reset them, and a late callback from one test could spoil the count of the next. With the address of a local record as the user value, each timer writes to its own record. It also means that the user value has to arrive intact for anything to be counted.

The order of the two counters matters. `Tick` raises `refused` before it raises `calls`, so once the test has seen ten calls, any refusal among those ten is already recorded. In the opposite order, the test could read `refused` as 0 just before the tenth callback reports its failure.

For the positive check I do not want to count after a fixed sleep of 20 ms. With a 2 ms period ten ticks are due in that time, but a busy machine may deliver fewer, and the test would fail for no good reason. `WaitForCalls` therefore polls until the wanted number is reached and gives up after two seconds. Ten ticks of 2 ms need about the same 20 ms as before, so the usual run hardly becomes longer.

With a healthy timer, `WaitForCalls(ticks, 10)` returns true as soon as the poll sees the tenth call. With a timer that got an id of, say, 1 but never fires, `calls` stays 0. The present lines accept that case because 1 is not 0, whereas the new ones wait out the two seconds and fail. If the ticks fire but their clicks are refused, the wait succeeds and the comparison of `refused` with 0 fails instead.

The opposite direction needs a check as well. The timer service promises that no callback of a timer runs once `KillEvent` has returned, so the count read right after `timeKillEvent` must be final. `ExpectNoMoreCalls` reads it, waits 20 ms and compares. At a period of 2 ms about ten further ticks would fall into that window, so a timer that was not really killed shows up clearly, and a correct one cannot fail through slow scheduling.

The services also promise that destroying them stops the timers, and that deserves a case of its own, since a user may well close the program while the metronome is running. The new test leaves the timer running when the inner scope closes and then expects the count to stand still. It calls `platform::Install({})` only after the services are gone, because `Install` is meant to be called while no timer exists, and swapping the services under a live timer thread would be a race of the test's own making.

Lifetimes need care here. The callback writes through a raw address, so each record must outlive the services whose thread uses it. I declare the record before the `LinuxServices` object in each place, so that it is destroyed after it. The click image stays registered until the timer has been killed or the services have ended, since a click whose image is not registered is refused and would be counted as a failure.

The checks without a sound server cover a different situation: here the output is looking for a server in the background while the program is already running. The player's contract says that ticks fall back on the monotonic clock until a stream reports, so the beat should go on. I start a 25 ms timer for the existing 400 ms sleep and require at least four calls and no refusals. Sixteen ticks are due in that time, so the bound leaves plenty of room for a loaded machine. Both the "pulse" and the "pipewire" cases gain this, because they share the helper.

That helper also measures processor time and allows `CLOCKS_PER_SEC / 4` over the sleep, which is a quarter of a second. The timer runs inside the measured stretch, so its cost counts against the bound. That is why I choose 25 ms rather than 2 ms: at most about sixteen short callbacks should be negligible next to 250 ms, while a 2 ms period would bring about two hundred. The bound itself, the 400 ms sleep and the limits on starting and ending stay as they are.

I deliberately set no upper limit on the number of ticks. How early the pacer may call a tick due is a matter for the tests of the timer and the player themselves, and a tight limit here would tie this file to that detail. What these tests should pin down is narrower: the installed bundle ticks without sound, its clicks are taken, and the ticks stop when they are told to.

@@ -1,7 +1,9 @@
-// The bundle of real services without a sound device: it runs silently, clicks go nowhere
-// harmlessly, the volume calls behave as on a real device, and the shell launches its opener.
+// The bundle of real services without a sound device: it runs silently, the timer ticks on and
+// stops when told to, clicks go nowhere harmlessly, the volume calls behave as on a real device,
+// and the shell launches its opener.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,11 +24,43 @@
 using platform::linux_backend::XdgShell;
 
 const auto g_click = test_waves::AccentWave();
-void Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    PlaySoundA(reinterpret_cast<const char*>(g_click.data()), nullptr, SND_ASYNC | SND_MEMORY);
+
+// What the callbacks of one timer did. Its address is the timer's user value, so it must outlive
+// the services that run the timer.
+struct TickRecord {
+    std::atomic<int> calls{0};
+    std::atomic<int> refused{0};  // clicks that PlaySoundA did not take
+};
+
+void Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto& record = *reinterpret_cast<TickRecord*>(user);
+    if (PlaySoundA(reinterpret_cast<const char*>(g_click.data()), nullptr,
+                   SND_ASYNC | SND_MEMORY) != TRUE)
+        ++record.refused;
+    ++record.calls;  // last, so that a counted call has told of its click
+}
+
+UINT StartTicks(UINT periodMs, TickRecord& record) {
+    return timeSetEvent(periodMs, 1, Tick, reinterpret_cast<DWORD_PTR>(&record), TIME_PERIODIC);
+}
+
+// Waits until `calls` callbacks have run, two seconds at the most: false when they did not.
+bool WaitForCalls(const TickRecord& record, int calls) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (record.calls.load() < calls && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return record.calls.load() >= calls;
+}
+
+// For a timer of a few milliseconds that was stopped: several periods pass without a callback.
+void ExpectNoMoreCalls(const TickRecord& record) {
+    const int calls = record.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(record.calls.load(), calls);
 }
 
 TEST(LinuxServices, WithoutADeviceEverythingRunsSilently) {
+    TickRecord ticks;
     LinuxOptions options;
     options.openAudio = false;
     LinuxServices services(options);
@@ -34,13 +68,33 @@
     platform::Install(services.Get());
     platform::RegisterSoundImage(g_click.data(), g_click.size());
     timeBeginPeriod(1);
-    const UINT id = timeSetEvent(2, 1, Tick, 0, TIME_PERIODIC);
+    const UINT id = StartTicks(2, ticks);
     EXPECT_NE(id, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForCalls(ticks, 10));
     EXPECT_EQ(PlaySoundA(reinterpret_cast<const char*>(g_click.data()), nullptr, 13), TRUE);
     timeEndPeriod(1);
     timeKillEvent(id);
+    ExpectNoMoreCalls(ticks);
+    EXPECT_EQ(ticks.refused.load(), 0);
     PlaySoundA(nullptr, nullptr, SND_ASYNC);
+    platform::UnregisterSoundImage(g_click.data());
+}
+
+// The program may end while the metronome runs: its timer ends with the services.
+TEST(LinuxServices, EndingTheServicesStopsARunningTimer) {
+    TickRecord ticks;
+    platform::RegisterSoundImage(g_click.data(), g_click.size());
+    {
+        LinuxOptions options;
+        options.openAudio = false;
+        LinuxServices services(options);
+        platform::Install(services.Get());
+        EXPECT_NE(StartTicks(2, ticks), 0u);
+        EXPECT_TRUE(WaitForCalls(ticks, 3));
+    }
+    ExpectNoMoreCalls(ticks);
+    EXPECT_EQ(ticks.refused.load(), 0);
+    platform::Install({});
     platform::UnregisterSoundImage(g_click.data());
 }
 
@@ -66,18 +120,27 @@
 
 // With no server to be found: the services start silently at once, look for one meanwhile without
 // spinning (a spin would take the whole 400 ms; a sanitizer's own cost stays well below the
-// bound), and end at once. `api` is the output they must have chosen.
+// bound) while the timer ticks on and its clicks are taken, and end at once. `api` is the output
+// they must have chosen.
 void ExpectASilentStartWithoutAServer(const std::string& api) {
     const auto start = std::chrono::steady_clock::now();
     {
+        TickRecord ticks;
         LinuxServices services;
         EXPECT_EQ(services.Output().ApiName(), api);
         EXPECT_FALSE(services.HasOutput());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         platform::Install(services.Get());
+        platform::RegisterSoundImage(g_click.data(), g_click.size());
         const std::clock_t cpu = std::clock();
+        const UINT id = StartTicks(25, ticks);
+        EXPECT_NE(id, 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 4);
+        timeKillEvent(id);
+        EXPECT_GE(ticks.calls.load(), 4);  // 16 are due: room for a busy machine
+        EXPECT_EQ(ticks.refused.load(), 0);
+        platform::UnregisterSoundImage(g_click.data());
         platform::Install({});
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
